Some ToolEntry tests start kovo without pointing KORVANE_CONTAINER at a temporary folder. A kovo that wrongly stored something would then write into whatever container the developer's environment selects, and the test would still pass. The test for subcommands named after "--" does set up a temporary folder, but never checks that it stayed empty. Every kovo run in this file should use its own fresh container and fail the test if anything is left there. The failure should say which arguments were used and what was left, because the folder is gone once the test ends.

The opening comment of this test file says that KORVANE_CONTAINER points at a fresh temporary folder "where a command could write", and that an empty folder afterwards shows that nothing was stored. The tests keep that promise unevenly. The -h, stray word and version tests set the folder up and check it. The test without a subcommand calls `runKovo({})` and the unknown subcommand test calls `runKovo({"nosuch"})`, and neither passes any environment.

That matters because `runKovo` applies its `environment` entries on top of the test process's own environment. With no entry for KORVANE_CONTAINER, the child gets whatever the developer has set, or probably a default location if nothing is set. A correct kovo presumably writes nothing in these two cases, so nothing goes wrong today. But a test exists for the day the program is wrong, and on that day these two would let it write into real data and would not notice.

The test for subcommands after "--" has a different gap. It creates a `TemporaryDirectory`, points KORVANE_CONTAINER at it and sends "ls\n" as standard input, so real data is safe. It then compares the status and both output streams and stops there. The comment above the loop says that record still enforces its required --shell, but a record that printed the right error after storing the line would pass all three checks.

The cause is the same in each case: the isolation and the emptiness check are written out by hand in every test, in two separate places, and it is easy to leave out one or both. I could add the missing lines to the three weak tests, but then the next test has the same chance to forget them. I prefer a single helper in an unnamed namespace, `runKovoStoringNothing`, that makes the folder, runs kovo and checks the folder. A test that calls it cannot have one half without the other.

This fits because none of these tests expects anything to be stored. The runs either print help, print the version or get rejected. The helper can therefore hold the expectation itself, and its name says so at the call. It takes the arguments and an optional standard input, which is all that these tests vary, and it returns the plain `ProcessResult`, so the checks on status and output stay as they are.

A fixture with a container member is another option, but it does not suit the loops. The -h test runs six commands, and its present comment explains that each needs a new folder so that the emptiness check covers that command alone. With one folder per test, a file left by the first command would be blamed on all the later ones. A folder created inside the helper lives for exactly one run. `TemporaryContainer` from the support header is also unsuitable, since it reopens the log file of the test process and these tests only need a variable in the child.

The failure message needs some thought. At present the emptiness check prints the command name or one of the arguments, and a bare true or false for the folder. `TemporaryDirectory` deletes the folder on destruction, so by the time someone reads the failure, the evidence is gone. I collect the entries with a recursive iterator, as paths relative to the container, and print them next to the full argument list. The recursive walk matters because the database lives at Korvane/db.sqlite, and a flat listing would show just the folder Korvane.

Take the arguments {"nosuch"} and suppose that a faulty kovo creates its database before rejecting the word. Today the run gets empty standard input and the inherited container. The status is 64, standard output is empty and standard error contains nosuch, so the test passes while the file sits in the developer's container. With the helper, the same run writes into the temporary folder, and the test fails with a message that kovo { "nosuch" } left { "Korvane", "Korvane/db.sqlite" } in its container. A correct kovo leaves the list empty and passes as before.

Standard input deserves the same care, because an empty folder proves little if the command had nothing to store. I keep the history line for -h and "ls\n" for the stray word and "--" tests, and I also give "ls\n" to the unknown subcommand. The run without a subcommand and the version run keep empty input, since the point there is just that opening the program creates no file.

The helper uses `EXPECT_TRUE` and not an `ASSERT_` macro. A fatal assertion needs a function that returns void, and a non-fatal one has the further benefit that the caller still reports status and output, which help to explain why something was stored. The result is built before the folder is destroyed and holds only an integer and strings, so returning it is safe. A failure to read the folder still raises an exception, as `is_empty` does now.

No present check should become weaker. An empty recursive listing means the same as `is_empty` on the folder, and the loops lose the command name on that one check but gain the whole argument list. The new expectations apply to three tests. For the rejected runs they match what the stray word test already demands of a command line that exits with 64, and for help they match what the -h test demands.

The comments have to follow. The opening comment must say that every run gets its own folder, no longer just those that could write, and must name the helper that the tests now go through. The remark about a new folder for each command moves to the helper, since the folder is made there. The remarks on why each input could be stored stay beside the calls that pass it, because that choice still belongs to the individual test.

@@ -1,7 +1,7 @@
 /*
- * Exercises the kovo program itself: each test starts it through runKovo and checks its exit
- * status, standard output and standard error. Where a command could write, KORVANE_CONTAINER
- * points it at a fresh temporary folder, and an empty folder afterwards shows that nothing was
+ * Exercises the kovo program itself: the tests start it through runKovoStoringNothing and check
+ * its exit status, standard output and standard error. Every run has KORVANE_CONTAINER point at a
+ * fresh temporary folder, and the folder must be empty afterwards, which shows that nothing was
  * stored. The tests cover help output, rejected or stray subcommands, subcommands given after "--"
  * and the version command. The last test checks how longOptionName turns field names into long
  * options.
@@ -18,8 +18,31 @@
 
 using namespace korvane::testing;
 
+namespace {
+
+// Runs kovo with KORVANE_CONTAINER at a fresh folder and expects that folder to be empty once kovo
+// has exited. The folder belongs to this one run, so a leftover is never blamed on another run,
+// and a faulty kovo cannot write into the container of whoever runs the tests.
+ProcessResult runKovoStoringNothing(const std::vector<std::string>& arguments,
+                                    const std::string& standardInput = "") {
+    TemporaryDirectory container;
+    const auto result =
+        runKovo(arguments, {.standardInput = standardInput,
+                            .environment = {{"KORVANE_CONTAINER", container.path().string()}}});
+    // The folder is gone when the failure is read, so the message names what was in it.
+    std::vector<std::string> stored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(container.path())) {
+        stored.push_back(entry.path().lexically_relative(container.path()).string());
+    }
+    EXPECT_TRUE(stored.empty()) << "kovo " << ::testing::PrintToString(arguments) << " left "
+                                << ::testing::PrintToString(stored) << " in its container";
+    return result;
+}
+
+}  // namespace
+
 TEST(ToolEntry, WithoutSubcommandPrintsHelpListingSubcommandsInOrder) {
-    const auto result = runKovo({});
+    const auto result = runKovoStoringNothing({});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standardError, "");
     const auto& help = result.standardOutput;
@@ -39,24 +62,20 @@
 TEST(ToolEntry, DashHAsksForHelpInEveryCommand) {
     for (const std::string name :
          {"version", "record", "insert", "search", "search-ui", "import"}) {
-        // A new folder for each command, so the emptiness check below covers that command alone.
-        TemporaryDirectory container;
         // The input is a history line that could be stored, so an empty folder shows that -h stops
-        // the command before it reads its input.
-        const auto result = runKovo(
-            {name, "-h"}, {.standardInput = "  1  1700000000  0:01  ls\n",
-                           .environment = {{"KORVANE_CONTAINER", container.path().string()}}});
+        // the command before it stores any of its input.
+        const auto result = runKovoStoringNothing({name, "-h"}, "  1  1700000000  0:01  ls\n");
         EXPECT_EQ(result.status, 0) << name;
         EXPECT_EQ(result.standardError, "") << name;
         EXPECT_NE(result.standardOutput.find("Usage: kovo " + name + " "), std::string::npos)
             << result.standardOutput;
         EXPECT_NE(result.standardOutput.find("-h,--help"), std::string::npos) << name;
-        EXPECT_TRUE(std::filesystem::is_empty(container.path())) << name;
     }
 }
 
 TEST(ToolEntry, UnknownSubcommandIsRejectedWithUsageStatus) {
-    const auto result = runKovo({"nosuch"});
+    // The input could be recorded, so an empty folder shows that no other subcommand took it.
+    const auto result = runKovoStoringNothing({"nosuch"}, "ls\n");
     // 64 is the usage status that every rejected command line in these tests exits with.
     EXPECT_EQ(result.status, 64);
     EXPECT_EQ(result.standardOutput, "");
@@ -80,16 +99,12 @@
     // The expected error names the stray word and then shows the usage line of the subcommand that
     // was chosen, not the top-level one.
     for (const auto& [arguments, expectedError] : cases) {
-        TemporaryDirectory container;
-        const auto result =
-            runKovo(arguments, {.standardInput = "ls\n",
-                                .environment = {{"KORVANE_CONTAINER", container.path().string()}}});
+        // An empty folder shows that record rejected the stray word before it stored anything from
+        // its input.
+        const auto result = runKovoStoringNothing(arguments, "ls\n");
         EXPECT_EQ(result.status, 64) << arguments.front();
         EXPECT_EQ(result.standardOutput, "") << arguments.front();
         EXPECT_EQ(result.standardError, expectedError);
-        // An empty folder shows that record rejected the stray word before it stored anything from
-        // its input.
-        EXPECT_TRUE(std::filesystem::is_empty(container.path())) << arguments.front();
     }
 }
 
@@ -110,10 +125,9 @@
     // After "--", version runs as usual, while record still enforces its required --shell but
     // reports it with the top-level usage line.
     for (const auto& [arguments, status, standardOutput, standardError] : cases) {
-        TemporaryDirectory container;
-        const auto result =
-            runKovo(arguments, {.standardInput = "ls\n",
-                                .environment = {{"KORVANE_CONTAINER", container.path().string()}}});
+        // The input could be recorded, so an empty folder shows that record stopped at the missing
+        // option and stored nothing.
+        const auto result = runKovoStoringNothing(arguments, "ls\n");
         EXPECT_EQ(result.status, status) << arguments.back();
         EXPECT_EQ(result.standardOutput, standardOutput) << arguments.back();
         EXPECT_EQ(result.standardError, standardError) << arguments.back();
@@ -121,12 +135,9 @@
 }
 
 TEST(ToolEntry, VersionPrintsVersionAndOpensNoDatabase) {
-    TemporaryDirectory container;
-    const auto result =
-        runKovo({"version"}, {.environment = {{"KORVANE_CONTAINER", container.path().string()}}});
+    const auto result = runKovoStoringNothing({"version"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standardOutput, "3.2.0\n");
-    EXPECT_TRUE(std::filesystem::is_empty(container.path()));
 }
 
 // Each capital starts a new dash-separated word and a run of capitals stays one word: "showURL"
